In the print parameters dialog, every value is spelled out four times: when it is loaded from the parameter object, shown, read back and stored. The digitizer settings name each value twice, and both dialogs repeat the same handling of the calibrate picker. A value missed in one of these lists is lost without any error, so a new setting is easy to get wrong. Describe each value of the two dialogs once and let the copying follow from that description. What the user sees, the reading order and the stored results must stay exactly as they are.

The print parameters dialog moves fifteen values between three places: the CICParamsCommon object, its own members and its controls. OnInitDialog assigns parameters to members, ToControls puts members into controls, FromControls reads them back, and accept assigns members to parameters. Each of these functions carries its own hand-written list, so the same fifteen values stand in the code four times.

The lists are also written in different forms. Two of them pair a member with a parameter, and the other two pair a control id with a member. No single place says that id 4005 belongs to m_nRight and that m_nRight belongs to m_nPrintRightMargin. To check that link I have to compare several functions.

The danger is that a mistake stays silent. If a value is missing from the store in accept, the code still compiles, the dialog shows the value and accepts new text for it, and the parameter keeps its old content. Swapping two margins of the same type in one list would also compile. I see no such mistake in the present lists, so this is about the next change and not about a wrong result today.

The digitizer dialog has a smaller version of the same problem. Initialise names 1420, 1421, 4000 and 4209 with their members, and FromControls names the same four again. In addition, OnCalibrate and OnCalculate each copy a factor, call the calibrate picker on the copy and assign it back on success. Only the choice of the member differs.

I want one row per value. For the print dialog, a row holds the control id, a pointer to the dialog member and a pointer to the parameter member. For the digitizer dialog, a row needs only the id and the dialog member, because its FromControls and Initialise deal only with controls and members. The mirrored members of both dialogs are public, and so are the settings in CICParamsCommon, so constant tables of member pointers in the anonymous namespace can name them without any change to a class.

The value types force a split. Flags are int but live in check boxes, margins are int in edits, and the corrections, factors and bases are double in edits. I therefore use three tables for the print dialog and two for the digitizer. The row is a template over the value type, and both of its member pointers share that type, so pairing an int member with a double parameter no longer compiles. Today such an assignment would convert the value without an error.

One alternative is to keep four lists and only put them into the same order. That makes comparison easier, but a forgotten entry stays just as silent. Another is to put captions and grid positions into the rows as well and to build the controls from them. I decide against this because the reading order starts with the bottom margin, id 4007, which is probably not the order in which the fields should appear on screen. Tying layout to reading order would force one of them to change.

The reading order matters because reading stops at the first edit that ReadEdit refuses, and ReadEdit gives that edit the message and the focus. The margins table therefore keeps the order 4007, 4004, 4005, 4006, and the table of doubles starts with 4729 and ends with 4623, as the present loops do. A comment beside the tables says that their order has this effect, since someone could otherwise sort them by id.

Take the texts "10" in 4007, "20" in 4004, "abc" in 4005 and "30" in 4006. The present FromControls stores the flags, sets m_nBottom to 10 and m_nLeft to 20, fails at 4005 and returns false with m_nRight and m_nTop unchanged. With the tables, the flags are stored first again, ReadFields goes through the same four ids and returns false at 4005, and the && keeps the doubles from being read. The members end up with the same values.

That partial result is not pretty, and reading everything into temporaries first would be possible. I leave it alone because the comment above FromControls describes it as the existing behaviour, and because the aim here is to keep results identical. For the same reason, the calibration edits are still read while they are hidden, and the comment that explains this stays.

Text formatting also has to follow the type. Today the margins and the tablet's width and height go through QString::number, while the doubles go through NumberText. Two small overloads, one for int and one for double, keep exactly this split. I do not want to send integers through NumberText: it probably gives the same text for them, but there is no need to depend on that.

The shared calibration helper takes the parent widget and a reference to the factor. If m_dX1 is 1.0 and the picker sets its copy to 1.02 and returns true, m_dX1 becomes 1.02 today and with the helper. If the picker returns false after the same change, the copy is dropped and m_dX1 stays 1.0. When no picker is installed, nothing is called and the factor also stays as it was. Both callers still read the controls first and show the members again afterwards.

Loading and storing walk all three print tables through one visitor, so the two directions cannot cover different sets of values. Both remain inside the check that m_pParams is not null, so a dialog without a parameter object still shows its own members. In accept, the store still comes after the refusal that shows its message and returns, so a refused dialog writes nothing to the parameters. A new value will still need its control and its member, but the four copies will follow from one row.

The device dialog tests already call OnInitDialog and OnCalculate directly, and those calls keep their meaning. A useful test would give the eleven margins, corrections, factors and bases distinct values, open and accept the dialog against that object, and expect every parameter back unchanged, with the four flags set to 0 or 1 because a check box returns only those. A second test could change each edit to a different number and compare the parameters one by one, which would reveal a row that pairs the wrong members. A third could pin down the partial read with "abc" in 4005.

@@ -3,9 +3,10 @@
  * digitizer settings. Each exec fills the controls first, and accept moves them back into the
  * members before it closes the dialog. The controls carry their numeric id as object name, and the
  * first and third dialogs look them up by it. These two also calculate factors alike: read the
- * controls, let the calibrate picker change a copy, show the members again. The print dialog
- * writes to its parameter object, and the group dialog to its selection, only in accept, so Cancel
- * leaves both untouched.
+ * controls, let the calibrate picker change a copy, show the members again. Their values stand in
+ * the tables below, one row each, and the copying between parameters, members and controls walks
+ * these tables. The print dialog writes to its parameter object, and the group dialog to its
+ * selection, only in accept, so Cancel leaves both untouched.
  */
 #include "output/ui/dlgprint.h"
 
@@ -48,6 +49,89 @@
 }
 
 using kv::outputui::ReadEdit;
+
+// A value of the digitizer dialog: the id of its edit and the member behind it.
+template <class T>
+struct TabletField
+{
+    int id;
+    T CICDlgDigitizerParams::*member;
+};
+
+// A value of the print dialog also names the parameter it is loaded from and stored to.
+template <class T>
+struct PrintField
+{
+    int id;
+    T CICDlgPrtProp::*member;
+    T CICParamsCommon::*param;
+};
+
+constexpr PrintField<int> PRINT_FLAGS[] = {
+    {4003, &CICDlgPrtProp::m_bFixingMarks, &CICParamsCommon::m_bPrintRegistrationMarks},
+    {4001, &CICDlgPrtProp::m_bFrame, &CICParamsCommon::m_bPrintFrame},
+    {4002, &CICDlgPrtProp::m_bPageNumbers, &CICParamsCommon::m_bPrintPageNumber},
+    {4615, &CICDlgPrtProp::m_bSeparate, &CICParamsCommon::m_nPrinterCalibrate}};
+// Edits are read in the order of their rows, and reading stops at the first bad one. The order
+// therefore decides which edit gets the message; it is not the order on the screen.
+constexpr PrintField<int> PRINT_MARGINS[] = {
+    {4007, &CICDlgPrtProp::m_nBottom, &CICParamsCommon::m_nPrintBottomMargin},
+    {4004, &CICDlgPrtProp::m_nLeft, &CICParamsCommon::m_nPrintLeftMargin},
+    {4005, &CICDlgPrtProp::m_nRight, &CICParamsCommon::m_nPrintRightMargin},
+    {4006, &CICDlgPrtProp::m_nTop, &CICParamsCommon::m_nPrintTopMargin}};
+constexpr PrintField<double> PRINT_REALS[] = {
+    {4729, &CICDlgPrtProp::m_dYCorrection, &CICParamsCommon::m_dPrintYCorrection},
+    {4209, &CICDlgPrtProp::m_dX1, &CICParamsCommon::m_dPrinterCalibrateX1},
+    {4210, &CICDlgPrtProp::m_dX2, &CICParamsCommon::m_dPrinterCalibrateX2},
+    {4211, &CICDlgPrtProp::m_dY1, &CICParamsCommon::m_dPrinterCalibrateY1},
+    {4212, &CICDlgPrtProp::m_dY2, &CICParamsCommon::m_dPrinterCalibrateY2},
+    {4622, &CICDlgPrtProp::m_dXBase, &CICParamsCommon::m_dPrinterCalibrateXBase},
+    {4623, &CICDlgPrtProp::m_dYBase, &CICParamsCommon::m_dPrinterCalibrateYBase}};
+constexpr TabletField<int> TABLET_SIZES[] = {{1420, &CICDlgDigitizerParams::m_nWidth},
+                                             {1421, &CICDlgDigitizerParams::m_nHeight}};
+constexpr TabletField<double> TABLET_FACTORS[] = {{4000, &CICDlgDigitizerParams::m_dInputScale},
+                                                  {4209, &CICDlgDigitizerParams::m_dYCorrection}};
+
+// Calls visit with every row of the three print tables.
+template <class Visit>
+void ForEachPrintField(const Visit& visit)
+{
+    for (const auto& field : PRINT_FLAGS)
+        visit(field);
+    for (const auto& field : PRINT_MARGINS)
+        visit(field);
+    for (const auto& field : PRINT_REALS)
+        visit(field);
+}
+
+QString FieldText(int value) { return QString::number(value); }
+QString FieldText(double value) { return kv::outputui::NumberText(value); }
+
+template <class Dialog, class Fields>
+void ShowFields(const Dialog& dialog, const Fields& fields)
+{
+    for (const auto& field : fields)
+        dialog.Edit(field.id)->setText(FieldText(dialog.*field.member));
+}
+
+// False at the first edit that cannot be read; the rows before it are stored by then.
+template <class Dialog, class Fields>
+bool ReadFields(Dialog& dialog, const Fields& fields)
+{
+    for (const auto& field : fields)
+        if (!ReadEdit(dialog.Edit(field.id), dialog.*field.member))
+            return false;
+    return true;
+}
+
+// The picker works on a copy: when it returns false, value stays as it was.
+void CalibrateFactor(QWidget* parent, double& value)
+{
+    double factor = value;
+    const auto& calibrate = kv::CurrentOutputPickers().calibrate;
+    if (calibrate && calibrate(parent, factor))
+        value = factor;
+}
 
 } // namespace
 
@@ -132,24 +216,8 @@
 // comes last because it reads the box that ToControls has just set.
 void CICDlgPrtProp::OnInitDialog()
 {
-    if (m_pParams != nullptr) {
-        const CICParamsCommon& p = *m_pParams;
-        m_bFixingMarks = p.m_bPrintRegistrationMarks;
-        m_bFrame = p.m_bPrintFrame;
-        m_bPageNumbers = p.m_bPrintPageNumber;
-        m_nBottom = p.m_nPrintBottomMargin;
-        m_nLeft = p.m_nPrintLeftMargin;
-        m_nRight = p.m_nPrintRightMargin;
-        m_nTop = p.m_nPrintTopMargin;
-        m_dYCorrection = p.m_dPrintYCorrection;
-        m_dX1 = p.m_dPrinterCalibrateX1;
-        m_dX2 = p.m_dPrinterCalibrateX2;
-        m_dY1 = p.m_dPrinterCalibrateY1;
-        m_dY2 = p.m_dPrinterCalibrateY2;
-        m_bSeparate = p.m_nPrinterCalibrate;
-        m_dXBase = p.m_dPrinterCalibrateXBase;
-        m_dYBase = p.m_dPrinterCalibrateYBase;
-    }
+    if (m_pParams != nullptr)
+        ForEachPrintField([this](const auto& field) { this->*field.member = m_pParams->*field.param; });
     ToControls();
     UpdateCalibrationControls();
 }
@@ -162,38 +230,21 @@
 
 void CICDlgPrtProp::ToControls()
 {
-    const std::pair<int, int> flags[4] = {{4003, m_bFixingMarks}, {4001, m_bFrame}, {4002, m_bPageNumbers}, {4615, m_bSeparate}};
-    for (const auto& [id, on] : flags)
-        static_cast<QCheckBox*>(Control(id))->setChecked(on != 0);
-    const std::pair<int, int> ints[4] = {{4007, m_nBottom}, {4004, m_nLeft}, {4005, m_nRight}, {4006, m_nTop}};
-    for (const auto& [id, value] : ints)
-        Edit(id)->setText(QString::number(value));
-    const std::pair<int, double> reals[7] = {{4729, m_dYCorrection}, {4209, m_dX1}, {4210, m_dX2}, {4211, m_dY1},
-                                             {4212, m_dY2},          {4622, m_dXBase}, {4623, m_dYBase}};
-    for (const auto& [id, value] : reals)
-        Edit(id)->setText(kv::outputui::NumberText(value));
+    for (const auto& flag : PRINT_FLAGS)
+        static_cast<QCheckBox*>(Control(flag.id))->setChecked(this->*flag.member != 0);
+    ShowFields(*this, PRINT_MARGINS);
+    ShowFields(*this, PRINT_REALS);
 }
 
 // Stops at the first edit that cannot be read. The flags and the edits before it are in the
 // members by then: a failure at 4005 leaves 4007 and 4004 already stored and 4006 unread.
 bool CICDlgPrtProp::FromControls()
 {
-    m_bFixingMarks = static_cast<QCheckBox*>(Control(4003))->isChecked();
-    m_bFrame = static_cast<QCheckBox*>(Control(4001))->isChecked();
-    m_bPageNumbers = static_cast<QCheckBox*>(Control(4002))->isChecked();
-    m_bSeparate = static_cast<QCheckBox*>(Control(4615))->isChecked();
-    for (const auto& [id, member] : {std::pair{4007, &m_nBottom}, std::pair{4004, &m_nLeft}, std::pair{4005, &m_nRight},
-                                     std::pair{4006, &m_nTop}})
-        if (!ReadEdit(Edit(id), *member))
-            return false;
+    for (const auto& flag : PRINT_FLAGS)
+        this->*flag.member = static_cast<QCheckBox*>(Control(flag.id))->isChecked();
     // The calibration edits are read even while hidden, so their texts must be readable with
     // separate calibration off as well.
-    for (const auto& [id, member] : {std::pair{4729, &m_dYCorrection}, std::pair{4209, &m_dX1}, std::pair{4210, &m_dX2},
-                                     std::pair{4211, &m_dY1}, std::pair{4212, &m_dY2}, std::pair{4622, &m_dXBase},
-                                     std::pair{4623, &m_dYBase}})
-        if (!ReadEdit(Edit(id), *member))
-            return false;
-    return true;
+    return ReadFields(*this, PRINT_MARGINS) && ReadFields(*this, PRINT_REALS);
 }
 
 void CICDlgPrtProp::UpdateCalibrationControls()
@@ -212,12 +263,7 @@
     if (!FromControls())
         return;
     double* factors[4] = {&m_dX1, &m_dX2, &m_dY1, &m_dY2};
-    // The picker works on a copy: when it returns false, the member keeps the factor read from the
-    // edit.
-    double factor = *factors[which];
-    const auto& calibrate = kv::CurrentOutputPickers().calibrate;
-    if (calibrate && calibrate(this, factor))
-        *factors[which] = factor;
+    CalibrateFactor(this, *factors[which]);
     ToControls();
 }
 
@@ -231,24 +277,8 @@
         kv::MessageBox(QStringLiteral("Поля не могут быть отрицательными!"), kv::MsgOk | kv::MsgIconWarning);
         return;
     }
-    if (m_pParams != nullptr) {
-        CICParamsCommon& p = *m_pParams;
-        p.m_bPrintRegistrationMarks = m_bFixingMarks;
-        p.m_bPrintFrame = m_bFrame;
-        p.m_bPrintPageNumber = m_bPageNumbers;
-        p.m_nPrintBottomMargin = m_nBottom;
-        p.m_nPrintLeftMargin = m_nLeft;
-        p.m_nPrintRightMargin = m_nRight;
-        p.m_nPrintTopMargin = m_nTop;
-        p.m_dPrintYCorrection = m_dYCorrection;
-        p.m_dPrinterCalibrateX1 = m_dX1;
-        p.m_dPrinterCalibrateX2 = m_dX2;
-        p.m_dPrinterCalibrateY1 = m_dY1;
-        p.m_dPrinterCalibrateY2 = m_dY2;
-        p.m_nPrinterCalibrate = m_bSeparate;
-        p.m_dPrinterCalibrateXBase = m_dXBase;
-        p.m_dPrinterCalibrateYBase = m_dYBase;
-    }
+    if (m_pParams != nullptr)
+        ForEachPrintField([this](const auto& field) { m_pParams->*field.param = this->*field.member; });
     QDialog::accept();
 }
 
@@ -380,10 +410,8 @@
 
 void CICDlgDigitizerParams::Initialise()
 {
-    Edit(1420)->setText(QString::number(m_nWidth));
-    Edit(1421)->setText(QString::number(m_nHeight));
-    Edit(4000)->setText(kv::outputui::NumberText(m_dInputScale));
-    Edit(4209)->setText(kv::outputui::NumberText(m_dYCorrection));
+    ShowFields(*this, TABLET_SIZES);
+    ShowFields(*this, TABLET_FACTORS);
 }
 
 int CICDlgDigitizerParams::exec()
@@ -396,21 +424,14 @@
 // scale and correction unread.
 bool CICDlgDigitizerParams::FromControls()
 {
-    return ReadEdit(Edit(1420), m_nWidth) && ReadEdit(Edit(1421), m_nHeight) && ReadEdit(Edit(4000), m_dInputScale)
-           && ReadEdit(Edit(4209), m_dYCorrection);
+    return ReadFields(*this, TABLET_SIZES) && ReadFields(*this, TABLET_FACTORS);
 }
 
 void CICDlgDigitizerParams::OnCalculate(int which)
 {
     if (!FromControls())
         return;
-    // value refers to the member itself, while factor is the copy given to the picker and is
-    // dropped when the picker returns false.
-    double& value = which == 0 ? m_dInputScale : m_dYCorrection;
-    double factor = value;
-    const auto& calibrate = kv::CurrentOutputPickers().calibrate;
-    if (calibrate && calibrate(this, factor))
-        value = factor;
+    CalibrateFactor(this, which == 0 ? m_dInputScale : m_dYCorrection);
     Initialise();
 }
 
